The backup tests over the stand-in office check that a second run's new versions download equal to the files. They never check that a version stored by an earlier run can still be rebuilt, although restoring earlier contents is the main reason to keep backups.

I want the scripted-area tests to pin this down when files are edited, cut short, removed, brought back or moved between runs, and when a file grows during a run. Two jobs that back up the same file should also be shown to keep a document each. The existing checks stay as strict as they are.

The gap shows in the first backup test. It records `first_versions` after the first run, overwrites every `files[i].content` with edited bytes, runs the job again and compares bob's download of the newest version with the new content. The old bytes are gone from the test by then, and `first_versions` serves only as the number that the newest version must exceed. If the second run damaged what the first one stored, that loop would still pass.

To close the gap I need to rebuild a version by its number. I know from the shared fixture that `RestoredNewest` downloads missing content, waits until the document is no longer unsynchronized and then calls `reconstruct_version` with the newest complete version. The same call takes any version number. So I add `RestoredVersion`, which makes the call with the number it is given, expects it to succeed and expects that no download is needed. It relies on the newest version having been stored first, and its comment says so, because the wait in `RestoredNewest` covers all complete versions and not just the newest one.

I could have made `RestoredVersion` call `RestoredNewest` itself. That would rebuild the newest version again in each check, just after the test has compared it. In each of the new checks `DownloadedBy` comes immediately before `RestoredVersion` for the same document and window, so stating the order in the comment is enough.

In the first test I keep a copy of the files in `first_files` before they are edited. After the second run, bob's newest version must equal the edited content, and his version `first_versions[i]` must equal `first_files[i].content`. For `Ledger.bin` the present loop makes one comparison, against the edited bytes. The new loop also makes one against the 307200 bytes that bob downloaded the first time. Bob is the right reader for this, since he did not write either version.

That case covers edits of files that exist in both runs, but a real folder also gains and loses files. The new folder test therefore walks a folder instead of passing a list of paths. The first run sees `Cut.bin` and `Gone.bin`. Before the second run `Cut.bin` shrinks to a third, `Gone.bin` is deleted and `New.bin` appears. `Cut.bin` goes from 307200 bytes to 102400, and the test expects the new version to hold the short content and the first version to hold the whole one. A shrinking file matters because leftover bytes from a longer previous version would show up exactly there.

For the deleted file the test expects no report line in the second run, the same newest version number as before and the same bytes on restore. A backup that lost a document because its source file had gone would be useless at the moment it is needed. In the third run the file is back with different content, and I expect that content as a newer version of the same document, with the first version still intact. At the end each of the three names must belong to exactly one document.

A walk reports files in the order in which the folder lists them, and that order is not fixed. The folder test sorts the report lines before comparing them, and I chose names whose alphabetical order matches the expected list. The tests that pass explicit paths keep comparing in the given order, which is the stricter check.

A moved file is a different situation, because the document's folders come from the file's path. After a move from `before` to `after`, I expect a second document whose last folder is `after`, while the old document keeps its version number and its bytes. The content is the same in both places on purpose, so the test would notice if the second run put the file into the old document merely because the bytes match.

The last new case is two jobs over one file. Today `RunBackup` and `Successes` are tied to `kNightlyJob`, so the scripted tests have no way to express it. I give both an optional job argument that defaults to `kNightlyJob`, which leaves their present calls with the same meaning, and I add `kWeeklyJob` with its own name. The test runs nightly, weekly and nightly again, with the file changed before each later run. After the weekly run the nightly document must be unchanged, and after the last nightly run the weekly one must be unchanged.

The runs in that test follow one another and do not overlap. Overlapping jobs would probably work too, but the expected order of report lines would then depend on upload timing, and the test is about which document receives which bytes. The list of uploaded reports pins the order nightly, weekly, nightly.

Both the moved file and the two jobs produce two documents of one name, and `DocumentsNamed` only counts them. I move its search into `DocumentIdsNamed` and let `DocumentsNamed` return the size of that list, so its callers get the same number as before. `DocumentsBeside` removes the known id from the list, and each test asserts that exactly one id remains before it uses it.

The test of a file that grows while its document is made builds its own walk, because it has to act between the first step and the end of the run. That repeats the setup inside `RunBackup`. I split the start of a run into `StartRun`, which replaces the job's last walk, adds the new one and takes the first step. `RunBackup` reads its two counters, calls `StartRun` and waits as before. The counters must be read before the start, or a line reported during the first step would be missed.

The growth test also stops too early. It shows that the first version holds the 7000 measured bytes, but it says nothing about what becomes of the 5000 bytes appended during the run. I add a second run over the same path. Its version must hold the 7000 bytes followed by 5000 times `x`, 12000 bytes in all, and the first version must still rebuild to the 7000.

I leave out some cases deliberately. An empty file and a logout between runs are both worth thinking about, but the expected result of each has to be checked in the program first, and I do not want to pin a guess. I also do not assert the exact text of a job's folder in the two-job test. It is enough that the two documents' folders differ, because the point is that the jobs stay apart.

@@ -3,7 +3,10 @@
 // run creates a document for each file whose content the office stores; once
 // alice shares them, bob logs in and downloads them equal to the files. A
 // second run over the changed files adds a version to each, and bob
-// downloads the new versions equal. Files whose unique ids collide (names
+// downloads the new versions equal and still rebuilds the first ones.
+// Files cut short, added, removed, brought back or moved between runs leave
+// what the earlier runs stored as it was, and two jobs over one file keep a
+// document each. Files whose unique ids collide (names
 // of another case, folders split elsewhere) are reported, never stored in
 // one another's documents. With the window's own backup
 // controller on a test clock, a job made in the backup wizard runs as the
@@ -53,6 +56,7 @@
 namespace {
 
 constexpr std::int64_t kNightlyJob = 41;
+constexpr std::int64_t kWeeklyJob = 42;
 constexpr std::uint64_t kBackupFileBytes = 300 * 1024;
 
 // The file's next content: a few bytes changed and a little appended, as a
@@ -91,23 +95,32 @@
         return paths;
     }
 
-    // One run of the job over the files, as the backup controller starts it:
-    // a new file walk in the documents state, the first step, and every
-    // later step taken by the finished uploads until the run report goes
-    // up. Answers the run's report lines (job, path, succeeded, code).
+    // Starts a run of the job as the backup controller does: a new file walk
+    // in the documents state, in place of the job's last one, and the first
+    // step.
+    static void StartRun(UserWindow& window, FakeBackupArea& backup, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& folders = {}, std::int64_t job = kNightlyJob)
+    {
+        CDocState& state = window.documents().GetStateObject();
+        const auto running = backup.running_walks.find(job);
+        if (running != backup.running_walks.end())
+            state.RemoveFileIteratorInfo(running->second);
+        const char* job_name = job == kWeeklyJob ? "Weekly" : "Nightly";
+        backup.running_walks[job] = state.AddFileIterator(std::make_unique<VellumcrestFileIterator>(
+            folders, job, job_name, paths, window.documents().GetBackupsFolderName().toStdString()));
+        window.documents().UploadNextFile(job);
+    }
+
+    // One whole run of the job over the files: its start, and every later
+    // step taken by the finished uploads until the run report goes up.
+    // Answers the run's report lines (job, path, succeeded, code).
     using ReportLines = std::vector<std::tuple<std::int64_t, std::string, bool, std::uint32_t>>;
     ReportLines RunBackup(UserWindow& window, FakeBackupArea& backup, const std::vector<std::string>& paths,
-                          const std::vector<std::string>& folders = {})
-    {
-        CDocState& state = window.documents().GetStateObject();
-        const auto running = backup.running_walks.find(kNightlyJob);
-        if (running != backup.running_walks.end())
-            state.RemoveFileIteratorInfo(running->second);
-        backup.running_walks[kNightlyJob] = state.AddFileIterator(std::make_unique<VellumcrestFileIterator>(
-            folders, kNightlyJob, "Nightly", paths, window.documents().GetBackupsFolderName().toStdString()));
+                          const std::vector<std::string>& folders = {}, std::int64_t job = kNightlyJob)
+    {
         const std::size_t lines_before = backup.report_lines.size();
         const std::size_t reports_before = backup.uploaded_reports.size();
-        window.documents().UploadNextFile(kNightlyJob);
+        StartRun(window, backup, paths, folders, job);
         EXPECT_TRUE(
             WaitUntil([&] { return backup.uploaded_reports.size() > reports_before; }, kDocumentWait * 4));
         EXPECT_TRUE(Settles(window.app));
@@ -119,22 +132,38 @@
         return lines;
     }
 
-    static ReportLines Successes(const std::vector<std::string>& paths)
+    static ReportLines Successes(const std::vector<std::string>& paths, std::int64_t job = kNightlyJob)
     {
         ReportLines lines;
         for (const std::string& path : paths)
-            lines.emplace_back(kNightlyJob, path, true, 0);
+            lines.emplace_back(job, path, true, 0);
         return lines;
     }
 
-    // How many documents of that name the window's engine holds.
+    // The documents of that name the window's engine holds.
+    static std::vector<std::int64_t> DocumentIdsNamed(UserWindow& window, const std::string& name)
+    {
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(ForEachDocument(window, [&](std::int64_t id, const VellumcrestDocument& document) {
+            if (document.GetDocumentName() == name)
+                ids.push_back(id);
+        }));
+        return ids;
+    }
+
+    // How many they are.
     static std::size_t DocumentsNamed(UserWindow& window, const std::string& name)
     {
-        std::size_t count = 0;
-        EXPECT_TRUE(ForEachDocument(window, [&](std::int64_t, const VellumcrestDocument& document) {
-            count += document.GetDocumentName() == name ? 1 : 0;
-        }));
-        return count;
+        return DocumentIdsNamed(window, name).size();
+    }
+
+    // The documents of that name other than the given one.
+    static std::vector<std::int64_t> DocumentsBeside(UserWindow& window, std::int64_t id,
+                                                     const std::string& name)
+    {
+        std::vector<std::int64_t> ids = DocumentIdsNamed(window, name);
+        std::erase(ids, id);
+        return ids;
     }
 
     // The document's folders.
@@ -187,6 +216,20 @@
         EXPECT_TRUE(WaitUntil([&] { return NewestVersionOf(reader, id) > newer_than; }, kDocumentWait));
         return RestoredNewest(reader, id);
     }
+
+    // The given version of the document as the window rebuilds it. Its
+    // newest version was restored there before, which waits until no
+    // complete version lacks bytes in the window's copy.
+    static QByteArray RestoredVersion(UserWindow& window, std::int64_t id, std::uint32_t version)
+    {
+        CollectingOutputStream::record output;
+        bool download_needed = true;
+        EXPECT_TRUE(window.client().reconstruct_version(id, version, false, collecting_outputs(&output),
+                                                        nullptr, 0, nullptr, download_needed));
+        EXPECT_FALSE(download_needed);
+        return QByteArray(reinterpret_cast<const char*>(output.bytes.data()),
+                          static_cast<qsizetype>(output.bytes.size()));
+    }
 };
 
 TEST_F(BackupOverOffice, AFirstRunCreatesTheDocumentsAndASecondAddsVersionsBobDownloadsEqual)
@@ -225,14 +268,16 @@
         EXPECT_EQ(DownloadedBy(*bob, ids[i], 0), files[i].content);
     }
 
+    const std::vector<BackupSourceFile> first_files = files;
     for (std::size_t i = 0; i < files.size(); ++i)
         files[i].content = EditedBackupContent(files[i].content, 10 + i);
     ASSERT_EQ(WriteBackupFiles(files), paths);
     EXPECT_EQ(RunBackup(*alice, backup, paths), Successes(paths));
-    // The changed file's new version holds its new bytes, the others theirs.
+    // Each new version holds the new bytes, and the first one still the old.
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(DownloadedBy(*bob, ids[i], first_versions[i]), files[i].content);
+        EXPECT_EQ(RestoredVersion(*bob, ids[i], first_versions[i]), first_files[i].content);
     }
     // Every run ended with its report, and no document was made twice.
     EXPECT_EQ(backup.uploaded_reports, (std::vector<std::int64_t>{kNightlyJob, kNightlyJob}));
@@ -293,18 +338,135 @@
     CloseWindow(alice);
 }
 
+// The job's folder changes between its runs: a file cut short gets a shorter
+// version, a new file a document, and a file that went keeps its document
+// as it was, which takes the next version once the file is back.
+TEST_F(BackupOverOffice, AFolderChangedBetweenRunsKeepsWhatTheEarlierRunsStored)
+{
+    FakeBackupArea backup;
+    auto alice = OpenWindow("alice", &backup);
+    const std::string folder = BackupSourceFolder().toStdString() + "season";
+    const auto run = [&] {
+        ReportLines lines = RunBackup(*alice, backup, {}, {folder});
+        // They come in the order the folder lists its files.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const QByteArray whole = GeneratedContent(kBackupFileBytes, 61);
+    const QByteArray summer = GeneratedContent(kBackupFileBytes / 2, 62);
+    const std::vector<std::string> first_paths =
+        WriteBackupFiles({{"season/Cut.bin", whole}, {"season/Gone.bin", summer}});
+    EXPECT_EQ(run(), Successes(first_paths));
+    const std::int64_t cut = FindDocument(*alice, "Cut.bin");
+    const std::int64_t gone = FindDocument(*alice, "Gone.bin");
+    ASSERT_NE(cut, 0);
+    ASSERT_NE(gone, 0);
+    const std::uint32_t cut_first = NewestVersionOf(*alice, cut);
+    const std::uint32_t gone_first = NewestVersionOf(*alice, gone);
+    ASSERT_NE(cut_first, 0u);
+    ASSERT_NE(gone_first, 0u);
+
+    const QByteArray rest = whole.left(whole.size() / 3);
+    const QByteArray added = GeneratedContent(9000, 63);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first_paths[1])));
+    const std::vector<std::string> second_paths =
+        WriteBackupFiles({{"season/Cut.bin", rest}, {"season/New.bin", added}});
+    EXPECT_EQ(run(), Successes(second_paths));
+    EXPECT_EQ(DownloadedBy(*alice, cut, cut_first), rest);
+    EXPECT_EQ(RestoredVersion(*alice, cut, cut_first), whole);
+    const std::int64_t fresh = FindDocument(*alice, "New.bin");
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(DownloadedBy(*alice, fresh, 0), added);
+    EXPECT_EQ(NewestVersionOf(*alice, gone), gone_first);
+    EXPECT_EQ(RestoredNewest(*alice, gone), summer);
+
+    // The file is back with other bytes: a version of the document it had.
+    const QByteArray autumn = GeneratedContent(kBackupFileBytes / 2 + 11, 64);
+    WriteBackupFiles({{"season/Gone.bin", autumn}});
+    EXPECT_EQ(run(), Successes({second_paths[0], first_paths[1], second_paths[1]}));
+    EXPECT_EQ(DownloadedBy(*alice, gone, gone_first), autumn);
+    EXPECT_EQ(RestoredVersion(*alice, gone, gone_first), summer);
+    for (const char* name : {"Cut.bin", "Gone.bin", "New.bin"})
+        EXPECT_EQ(DocumentsNamed(*alice, name), 1u) << name;
+
+    CloseWindow(alice);
+}
+
+// A file moved to another folder between runs gets a document below its new
+// folder, though its bytes are the same; the old document stays as it was.
+TEST_F(BackupOverOffice, AFileMovedBetweenRunsGetsADocumentInItsNewFolderAndKeepsTheOld)
+{
+    FakeBackupArea backup;
+    auto alice = OpenWindow("alice", &backup);
+    const QByteArray content = GeneratedContent(kBackupFileBytes, 65);
+    const std::vector<std::string> before = WriteBackupFiles({{"before/Moved.bin", content}});
+    EXPECT_EQ(RunBackup(*alice, backup, before), Successes(before));
+    const std::int64_t old_id = FindDocument(*alice, "Moved.bin");
+    ASSERT_NE(old_id, 0);
+    const std::uint32_t old_version = NewestVersionOf(*alice, old_id);
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(before[0])));
+    const std::vector<std::string> after = WriteBackupFiles({{"after/Moved.bin", content}});
+    EXPECT_EQ(RunBackup(*alice, backup, after), Successes(after));
+    const std::vector<std::int64_t> beside = DocumentsBeside(*alice, old_id, "Moved.bin");
+    ASSERT_EQ(beside.size(), 1u);
+    const std::vector<std::string> folders = FoldersOf(*alice, beside[0]);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), "after");
+    EXPECT_EQ(DownloadedBy(*alice, beside[0], 0), content);
+    EXPECT_EQ(NewestVersionOf(*alice, old_id), old_version);
+    EXPECT_EQ(RestoredNewest(*alice, old_id), content);
+
+    CloseWindow(alice);
+}
+
+// Two jobs back up the same file in turn: each has its own document of it,
+// and a run of one adds nothing to the other's.
+TEST_F(BackupOverOffice, TwoJobsOverOneFileKeepADocumentEach)
+{
+    FakeBackupArea backup;
+    auto alice = OpenWindow("alice", &backup);
+    const QByteArray first = GeneratedContent(kBackupFileBytes, 66);
+    const std::vector<std::string> paths = WriteBackupFiles({{"Both.bin", first}});
+    EXPECT_EQ(RunBackup(*alice, backup, paths), Successes(paths));
+    const std::int64_t nightly = FindDocument(*alice, "Both.bin");
+    ASSERT_NE(nightly, 0);
+    const std::uint32_t nightly_first = NewestVersionOf(*alice, nightly);
+
+    const QByteArray second = EditedBackupContent(first, 67);
+    ASSERT_EQ(WriteBackupFiles({{"Both.bin", second}}), paths);
+    EXPECT_EQ(RunBackup(*alice, backup, paths, {}, kWeeklyJob), Successes(paths, kWeeklyJob));
+    const std::vector<std::int64_t> beside = DocumentsBeside(*alice, nightly, "Both.bin");
+    ASSERT_EQ(beside.size(), 1u);
+    const std::int64_t weekly = beside[0];
+    EXPECT_NE(FoldersOf(*alice, weekly), FoldersOf(*alice, nightly));
+    EXPECT_EQ(DownloadedBy(*alice, weekly, 0), second);
+    const std::uint32_t weekly_first = NewestVersionOf(*alice, weekly);
+    EXPECT_EQ(NewestVersionOf(*alice, nightly), nightly_first);
+    EXPECT_EQ(RestoredNewest(*alice, nightly), first);
+
+    const QByteArray third = EditedBackupContent(second, 68);
+    ASSERT_EQ(WriteBackupFiles({{"Both.bin", third}}), paths);
+    EXPECT_EQ(RunBackup(*alice, backup, paths), Successes(paths));
+    EXPECT_EQ(DownloadedBy(*alice, nightly, nightly_first), third);
+    EXPECT_EQ(RestoredVersion(*alice, nightly, nightly_first), first);
+    EXPECT_EQ(NewestVersionOf(*alice, weekly), weekly_first);
+    EXPECT_EQ(RestoredNewest(*alice, weekly), second);
+    EXPECT_EQ(DocumentsNamed(*alice, "Both.bin"), 2u);
+    EXPECT_EQ(backup.uploaded_reports, (std::vector<std::int64_t>{kNightlyJob, kWeeklyJob, kNightlyJob}));
+
+    CloseWindow(alice);
+}
+
 // A file appended to while its new document is made: the size its first
-// version records is the size of the bytes that version holds.
+// version records is the size of the bytes that version holds, and the next
+// run's version holds the appended bytes too.
 TEST_F(BackupOverOffice, AFileGrownWhileItsDocumentIsMadeRecordsTheSizeItsVersionHolds)
 {
     FakeBackupArea backup;
     auto alice = OpenWindow("alice", &backup);
     const std::vector<std::string> paths = WriteBackupFiles({{"grow/Log.bin", GeneratedContent(7000, 71)}});
-    CDocState& state = alice->documents().GetStateObject();
-    backup.running_walks[kNightlyJob] = state.AddFileIterator(
-        std::make_unique<VellumcrestFileIterator>(std::vector<std::string>{}, kNightlyJob, "Nightly", paths,
-                                                  alice->documents().GetBackupsFolderName().toStdString()));
-    alice->documents().UploadNextFile(kNightlyJob);
+    StartRun(*alice, backup, paths);
     // The step measured the file and asked for its document; it grows.
     {
         std::ofstream log(paths[0], std::ios::app | std::ios::binary);
@@ -325,6 +487,12 @@
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(metadata->Size, static_cast<std::uint64_t>(held.size()))
         << "the version records another size than the bytes it holds";
+
+    const std::uint32_t first_version = NewestVersionOf(*alice, id);
+    const QByteArray grown = held + QByteArray(5000, 'x');
+    EXPECT_EQ(RunBackup(*alice, backup, paths), Successes(paths));
+    EXPECT_EQ(DownloadedBy(*alice, id, first_version), grown);
+    EXPECT_EQ(RestoredVersion(*alice, id, first_version), held);
     CloseWindow(alice);
 }
 
